Dragging Splitter1 in the Sound editor moves the border, but the picture of the sound keeps its old size. It is then cut off, or leaves an empty strip. Opening the editor again in a window of the same size does not put this right.

Once the mouse button is released, the picture should fit the area above the bar, and it should fit that area whenever the editor opens. The sound should not be read during the drag, nor again for an area already handled.

The bar should also stay under the pointer after being pulled past its limits and back.

The handler of Splitter1 changes Panel1Height and calls LayOut, and that is all it does. LayOut gives Panel2 a new height, but nothing in the handler resizes Image1 or draws its picture again. Image1 gets its size from Panel2 in FitImage, and a drag never reaches FitImage.

The other places that could repair this look at the wrong quantity. FitImage stores the window's size() in HandledSize, and both resizeEvent and Edit compare size() with it. A drag changes Panel2 and leaves the window alone, so after a drag the comparison still says that everything is handled. Edit then skips both LayOut and FitImage and goes straight to RefreshPicture, with Image1 still at the size it had before the drag.

Take a window of 548 by 395 and suppose Panel1Height is 100. With a SplitterHeight of 3, Panel2 is 548 by 292, and Image1 has that size after a fit. If the user drags the bar up by 60 pixels, Panel1Height becomes 160 and Panel2 becomes 232 high. Image1 stays 292 high, so its lowest 60 rows fall outside Panel2. If the user drags down by 50 pixels instead, Panel2 becomes 342 high and a strip of 50 rows stays uncovered. In both cases size() remains 548 by 395 and equals HandledSize.

The reopened editor is the worse case, because it looks like a fresh start. The waveform is probably made for the size of Panel2, while the envelope is probably drawn for the size of Image1, so the two may disagree within one picture. I would have to check the drawing code to say exactly how this looks, but the mismatch between the two sizes is certain from the condition in Edit.

The cause is therefore what HandledSize records, and I want to correct it there. If it holds the size of Panel2, it describes the area that the picture has to fill, whatever changed that area. FitImage already takes the size from Panel2, so storing the same value makes the record and the action agree. The alternative is to keep the window size and add a second comparison between Image1 and Panel2, but then two conditions would have to be kept in step for one question.

Comparing Panel2 requires that the panels are laid out first. In resizeEvent, LayOut already runs before the test. In Edit it runs only inside the condition, so it has to move in front of it: a window resized while hidden has not received its resize event, and Panel2 would still have the old size. LayOut only sets three geometries, so calling it at every opening costs next to nothing. At the first showing the resize event finds the same Panel2 size as Edit did, and the sound is not read a second time.

One small consequence follows for very low windows. When the window is no higher than Panel1Height, LayOut keeps the height of Panel2 at 0. Changing only the window's height within that range no longer loads the sound again, because the picture area has not changed. This agrees with the purpose of HandledSize, and the picture has no visible rows there anyway.

The next question is when to refit during a drag. FormResize loads the sound, and mouse moves arrive many times in one drag, so refitting on each move could make the bar lag behind the pointer with a long file. I prefer to move only the panels during the drag and to refit once when the button is released. The bar needs a second callback for that, OnDragEnd, called from mouseReleaseEvent. A press and release without movement leaves Panel2 unchanged, and the comparison with HandledSize then stops the refit.

The release handler has to respect the Resizing flag just as resizeEvent does. Both start the same work, and an error raised by that work is probably shown in a message that lets other events through. I put the setting and clearing of the flag in a small local function, RunUnlessBusy, so that both callers share it. FormResize itself keeps its behaviour, since other code may call it and expect it always to refit.

A release can also reach a dialog that has just been closed, for example when Escape is pressed while the button is held. Refitting then would load a sound for a window nobody sees, and Edit frees WavePicture on its way out. So OnDragEnd does nothing when the dialog is not visible. The stale size is still noticed, because the next Edit compares Panel2 with HandledSize before it draws.

The same handler has a second flaw, which becomes more noticeable once the bar's final position decides the size of the picture. The bar reports the movement since the last event, and the handler applies each step to a Panel1Height that may already have been clamped. Any distance the pointer travels beyond a limit is lost, and the bar starts moving back at once when the pointer turns round.

With Panel1Height 100 in the window 395 high, the top of the bar is at 292. Suppose the press is at global Y 500 and the pointer moves to 600: Panel1Height is clamped to 30 and the bar stops at 362. When the pointer returns to 580, the present code adds 20 and puts the bar at 342, although 292 plus 80 is 372 and still beyond the limit. Back at 500, the bar ends at 262 instead of 292. If the position is measured from the press, the bar stays at 362 for pointer 580 and returns to 292 for pointer 500.

For this the bar remembers the pointer's global Y and its own top at the press, and passes the wanted top to OnDrag. Global coordinates remain necessary for the reason the present comment gives: the bar moves during the drag. The handler turns the wanted top into a panel height by subtracting it and SplitterHeight from height(), then clamps to the same limits as now, 30 to 362 in a window 395 high. A drag that never reaches a limit gives exactly the heights it gives today.

Tests should drag the bar in a shown dialog and check that Image1 keeps its size during the moves and equals Panel2 after the release. Another case should leave Panel2 changed while the dialog is hidden, call Edit, and compare the two sizes again. A third should go past a limit and back to the starting point, and expect the starting height of Panel1. It is also worth checking that a plain click on the bar does not load the sound. EditEnvelope keeps its signature and its result, so EnvelopeChoice.cpp gets what it gets today.

@@ -31,8 +31,10 @@
 // call to the global window's Edit, which copies the caller's points into EditorPoints, prepares
 // the picture, runs the dialog and copies the points back only on OK. The picture is made in two
 // steps, first the waveform into WavePicture, then the envelope through RedrawEnvelope.
-// HandledSize remembers the window size the picture was last fitted to; Edit and resizeEvent both
-// compare against it, so a size that was already handled does not load the sound again.
+// HandledSize remembers the size of Panel2 the picture was last fitted to. Edit, resizeEvent and
+// the end of a splitter drag all compare against it, so a size that was already handled does not
+// load the sound again. It is Panel2's size and not the window's, because the splitter changes the
+// room for the picture while the window stays as it is.
 constexpr int SplitterHeight = 3;
 constexpr int SplitterMinSize = 30;  // neither side of the splitter is dragged below this
 
@@ -44,23 +46,43 @@
     setAccessibleName(QStringLiteral("Border between the picture and the controls"));
     setCursor(Qt::SplitVCursor);
   }
-  // Gets the pointer's vertical movement in pixels since the last event, positive downward. While
-  // it is empty, dragging does nothing.
-  std::function<void(int dy)> OnDrag;
+  // Gets the top edge that keeps the bar under the pointer, in the parent's coordinates. It can lie
+  // outside the parent, so the receiver applies the limits. While it is empty, dragging does
+  // nothing.
+  std::function<void(int top)> OnDrag;
+  // Called when a mouse button is released over the bar or after a drag, also when nothing moved.
+  std::function<void()> OnDragEnd;
 
 protected:
   // Global coordinates are needed because the bar itself moves during the drag; a position
   // relative to the bar would shift with it and give wrong distances.
-  void mousePressEvent(QMouseEvent* event) override { LastY = event->globalPosition().toPoint().y(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    PressY = event->globalPosition().toPoint().y();
+    PressTop = y();
+  }
+  // The distance is measured from the press and not from the last event. A pointer that went past a
+  // limit must first come back to the bar before the bar moves again.
   void mouseMoveEvent(QMouseEvent* event) override {
-    const int y = event->globalPosition().toPoint().y();
-    if (OnDrag && y != LastY) OnDrag(y - LastY);
-    LastY = y;
+    const int distance = event->globalPosition().toPoint().y() - PressY;
+    if (OnDrag) OnDrag(PressTop + distance);
+  }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    if (OnDragEnd) OnDragEnd();
   }
 
 private:
-  int LastY = 0;
+  int PressY = 0;    // the pointer at the press, in global coordinates
+  int PressTop = 0;  // the bar's top edge at the press, in the parent's coordinates
 };
+
+// Runs work with busy set, or does nothing if busy is set already. An event that arrives in the
+// middle of the work therefore cannot start it a second time. The work must not throw.
+void RunUnlessBusy(bool& busy, const std::function<void()>& work) {
+  if (busy) return;
+  busy = true;
+  work();
+  busy = false;
+}
 
 } // namespace
 
@@ -81,12 +103,21 @@
   Image1->setGeometry(0, 0, 538, 265);
   Image1->installEventFilter(this);
   auto* splitter = new TSplitterBar(this);
-  splitter->OnDrag = [this](int dy) {
-    // Dragging down makes the lower panel shorter, hence the minus. In a window 395 high the panel
-    // may be 30 to 362 high. The inner max keeps the upper limit from falling below the lower one,
-    // which std::clamp requires.
-    Panel1Height = std::clamp(Panel1Height - dy, SplitterMinSize, std::max(SplitterMinSize, height() - SplitterHeight - SplitterMinSize));
+  splitter->OnDrag = [this](int top) {
+    // The lower panel gets what remains below the bar. In a window 395 high the panel may be 30 to
+    // 362 high. The max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires.
+    const int highest = std::max(SplitterMinSize, height() - SplitterHeight - SplitterMinSize);
+    Panel1Height = std::clamp(height() - SplitterHeight - top, SplitterMinSize, highest);
+    // Only the panels follow the pointer. Fitting the picture loads the sound, which is too slow to
+    // do for every mouse move, so that waits for the end of the drag.
     LayOut();
+  };
+  splitter->OnDragEnd = [this] {
+    // The dialog can be closed from the keyboard while the button is still down. The picture is
+    // then left as it is, and the next Edit finds that Panel2 has another size.
+    if (!isVisible() || Panel2->size() == HandledSize) return;
+    RunUnlessBusy(Resizing, [this] { RunGuarded([this] { FormResize(); }); });
   };
   Splitter1 = splitter;
   Panel1 = new QWidget(this);
@@ -190,10 +221,11 @@
   Panel2->setGeometry(0, 0, width(), std::max(0, height() - bottom - SplitterHeight));
 }
 
-// Takes the size from Panel2, so LayOut must have run for the current window size first.
+// Takes the size from Panel2, so LayOut must have run for the current window size and the current
+// Panel1Height first.
 void Tsoundd::FitImage() {
   Image1->resize(Panel2->size());
-  HandledSize = size();
+  HandledSize = Panel2->size();
 }
 
 TWaveRenderer Tsoundd::Renderer() const {
@@ -235,7 +267,7 @@
 
 // The image is fitted first because drawing uses its size. FitImage also records HandledSize
 // before anything can fail, so a sound that cannot be loaded is not tried again for the same
-// window size.
+// size of Panel2.
 void Tsoundd::FormResize() {
   FitImage();
   RefreshPicture();
@@ -244,13 +276,12 @@
 void Tsoundd::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   LayOut();
-  // Qt also reports the size at the first showing; only a real change refits the picture.
-  if (size() == HandledSize || Resizing) return;
-  // Set while the picture is refitted, so that a resize event arriving in the middle of that work
-  // lays out the panels but does not start a second refit.
-  Resizing = true;
-  RunGuarded([this] { FormResize(); });
-  Resizing = false;
+  // Qt also reports the size at the first showing; only a real change of the room for the picture
+  // refits it.
+  if (Panel2->size() == HandledSize) return;
+  // Resizing is set while the picture is refitted, so that a resize event arriving in the middle of
+  // that work lays out the panels but does not start a second refit.
+  RunUnlessBusy(Resizing, [this] { RunGuarded([this] { FormResize(); }); });
 }
 
 void Tsoundd::showEvent(QShowEvent* event) {
@@ -290,11 +321,11 @@
   }
   SelectedPoint = 0;
   // A window resized while hidden, or never shown yet, is fitted now rather than at its showing,
-  // so that the sound is read once per pass.
-  if (size() != HandledSize) {
-    LayOut();
-    FitImage();
-  }
+  // so that the sound is read once per pass. The panels are laid out before the comparison, because
+  // Panel2 keeps its old size as long as Qt holds back the resize event. A splitter drag that ended
+  // without a refit is caught here too.
+  LayOut();
+  if (Panel2->size() != HandledSize) FitImage();
   // The editor opens whatever fails here: the boxes that make the picture fail are inside it.
   RunGuarded([this] { RefreshPicture(); });
   // Frees the waveform's memory on every way out of Edit, also when exec throws. It comes after
